The tone mapping tests leave gaps around element types and the any_image route. Gamma encoding through any_image is checked for an empty image and for a rejected type, but not for a type that it accepts. Brightness through any_image is checked for int32_t alone, and the clamp at full scale has no case for int8_t, uint16_t, uint32_t or int64_t.

Please cover both kernels for each element type they accept, typed and through any_image, including images whose first channel is alpha. A test row should be able to say which channel is alpha when it is built.

The top comment of this file says that samples go in through typed images or through any_image, where the element type is found at run time. The second route gets little attention. Beside the half case, gammaEncodeToUint8 receives an any_image twice: once empty, where the result must be empty, and once with DT_UINT16, where it must throw. Neither call encodes a sample. A dispatcher that rejects float, or that has no instance for half, passes both checks.

The brightness side is only slightly better. viaAny is built from alpha0, an int32_t image, and a single element is read through a static_cast of its data pointer. That check says nothing about the other element types. It also does not look at the type code of the result, its channel count or its alpha role, although the top comment says that the role must survive.

The header of the kernels promises more than this. It accepts half, float and double for gamma encoding, and it declares one brightness member per element type, which makes eleven with the list in the data type header. Each of these is a separate instance behind a run-time switch, so each one can be missing or wired to the wrong type on its own. I therefore want one small check per type and not one more sample for a type that already has some.

Such a check needs an image with an alpha channel for an arbitrary T. Today oneRow fills in the samples and leaves the roles alone, so a caller has to assign the role afterwards, which also prevents the image from being const. I give oneRow a third parameter, alpha, which defaults to -1. The image header documents -1 as the value every role starts with, so existing calls with two arguments get the same image as before.

For gamma I use one row of two pixels with two channels, holding 0.5, 0.5, 1.0 and 1.0, and I make channel 0 the alpha channel. With gamma 2.2 and mid level 0.5, the colour sample 0.5 becomes 186 and the colour sample 1.0 becomes 254, because the table stops one step short of full scale. Alpha is multiplied by 255 directly, so 0.5 gives 127 and 1.0 gives 255. The expected row is 127, 186, 255, 254. Gamma 2.2 matters here: with gamma 1 a sample of 0.5 gives 127 on either path, and a mix-up of the two channels would go unnoticed at that value.

If the same row is built without the third argument, no channel has the alpha role and channel 0 goes through the curve as well. Its two samples then become 186 and 254. I check this too, because it shows that the role decides the treatment, and not the position of the channel or the channel count.

For brightness I use the values 5, 6, 7 and 8 with channel 0 as alpha, brightness 3, contrast 1 and mid level 0. The result must be 5, 18, 7, 24. All of these numbers fit in int8_t and are exact in half, so one set of expectations serves all eleven types without a tolerance. The existing alpha0 case uses the same factors with one pixel. The second pixel adds a check that the alpha channel is skipped in every pixel and not just in the first.

Small values cannot show the upper clamp. The uint64_t case that stands here takes the largest value, brightens it by 1.5 and expects the largest value back. I want the same for int8_t, uint16_t, uint32_t and int64_t, with brightness 2. For int8_t that means 127 doubles to 254 and must return as 127. The int64_t case is the delicate one, since its largest value is not exact as a double and rounds up to 2^63. The header states that results are clamped to the type's largest value, so I expect exactly that, and I compare in T because a comparison in double would hide an error of one.

The any_image route does not need its own table of numbers. A shared helper can compare its result with the typed one, which has already been checked against hand-worked values. It asserts the type code and the three sizes first, because building a typed_image from an image of another type throws std::bad_cast, and a plain failed assertion is easier to read. Then it compares the alpha role and each sample. The samples are converted to double, which is exact for the small numbers used here and avoids relying on how half compares or prints. I also pass viaAny and a0 to it, next to the existing element check.

The data type header has a macro that expands over all the element types, and it would shorten the list of calls. I prefer to write the types out, because the macro exists to instantiate kernels, and a test that spells out its types still asks for each of them if that list ever loses one. Since the same expectations run for many types, a failing line number alone does not identify the type, so each per-type check adds a SCOPED_TRACE with the name from DataTypeInfo.

The kernels themselves stay as they are, and the current checks all remain. The comment at the top needs attention, and it should also say that the two routes must agree. These expectations follow from the header and from results that the file already pins down, so I expect them to hold for the present kernels. If one fails, the instance or the dispatch for that type is probably what needs correcting.

@@ -3,7 +3,8 @@
  * can be worked out by hand. Samples go in through typed images, or through any_image where the
  * element type is found at run time, and come back as a new image read with at(). The channel
  * layout links the two groups: a channel with the alpha role must escape the tone curve and the
- * adjustment, and the role must survive into the result.
+ * adjustment, and the role must survive into the result. Both routes must agree on the result for
+ * every element type that a kernel accepts.
  */
 #include "image/kernels/tone_mapping.h"
 
@@ -17,12 +18,65 @@
 // Values are interleaved, so their count must be a multiple of channels: eight values with 4
 // channels give two pixels. Each value passes through float before T, which keeps fractions such
 // as 0.5 and 0.25 exact.
-template <class T> typed_image<T> oneRow(std::initializer_list<double> values, uint64_t channels) {
+// The channel with index alpha gets the alpha role; by default no channel has it.
+template <class T>
+typed_image<T> oneRow(std::initializer_list<double> values, uint64_t channels, int64_t alpha = -1) {
     typed_image<T> image(values.size() / channels, 1, channels);
+    image.role(ChannelRole::A) = alpha;
     uint64_t i = 0;
     for (double v : values)
         image.row(0)[i++] = T(float(v));
     return image;
+}
+
+// Compares a result of the any_image route with the typed one. Samples are compared as double, so
+// they should be small enough to be exact there.
+template <class T> void expectSameImage(const any_image& actual, const typed_image<T>& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.role(ChannelRole::A), expected.role(ChannelRole::A));
+    const typed_image<T> view(actual);
+    for (uint64_t y = 0; y < expected.height; ++y)
+        for (uint64_t x = 0; x < expected.width; ++x)
+            for (uint64_t c = 0; c < expected.channels; ++c)
+                EXPECT_EQ(double(view.at(x, y, c)), double(expected.at(x, y, c)));
+}
+
+template <class T> void checkGammaType() {
+    const typed_image<T> src = oneRow<T>({0.5, 0.5, 1.0, 1.0}, 2, 0);
+    SCOPED_TRACE(DataTypeInfo(src.type).name);
+    const typed_image<uint8_t> out = gammaEncodeToUint8(src, 2.2, 0.5);
+    EXPECT_EQ(out.at(0, 0, 0), 127);
+    EXPECT_EQ(out.at(0, 0, 1), 186);
+    EXPECT_EQ(out.at(1, 0, 0), 255);
+    EXPECT_EQ(out.at(1, 0, 1), 254);
+    expectSameImage(gammaEncodeToUint8(any_image(src), 2.2, 0.5), out);
+    // Without the alpha role channel 0 takes the tone curve as well.
+    const typed_image<uint8_t> plain = gammaEncodeToUint8(oneRow<T>({0.5, 0.5, 1.0, 1.0}, 2), 2.2, 0.5);
+    EXPECT_EQ(plain.at(0, 0, 0), 186);
+    EXPECT_EQ(plain.at(1, 0, 0), 254);
+}
+
+template <class T> void checkAdjustType() {
+    const typed_image<T> src = oneRow<T>({5, 6, 7, 8}, 2, 0);
+    SCOPED_TRACE(DataTypeInfo(src.type).name);
+    const typed_image<T> out = adjustBrightnessContrast(src, 3, 1, 0);
+    EXPECT_EQ(double(out.at(0, 0, 0)), 5.0);
+    EXPECT_EQ(double(out.at(0, 0, 1)), 18.0);
+    EXPECT_EQ(double(out.at(1, 0, 0)), 7.0);
+    EXPECT_EQ(double(out.at(1, 0, 1)), 24.0);
+    expectSameImage(adjustBrightnessContrast(any_image(src), 3, 1, 0), out);
+}
+
+// For integer types: doubling the largest value must give the largest value again.
+template <class T> void checkFullScaleClamp() {
+    const T top = std::numeric_limits<T>::max();
+    typed_image<T> src(1, 1, 1);
+    src.at(0, 0, 0) = top;
+    SCOPED_TRACE(DataTypeInfo(src.type).name);
+    EXPECT_EQ(adjustBrightnessContrast(src, 2, 1, 0).at(0, 0, 0), top);
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
     const typed_image<uint8_t> hg = gammaEncodeToUint8(h, 2.2, 0.5);
     EXPECT_EQ(hg.at(0, 0, 0), 186);
     EXPECT_EQ(hg.at(1, 0, 0), 254);
+    checkGammaType<half>();
+    checkGammaType<float>();
+    checkGammaType<double>();
     EXPECT_TRUE(gammaEncodeToUint8(any_image(), 2.2, 0.5).empty());
     EXPECT_THROW(gammaEncodeToUint8(any_image(2, 2, 1, DT_UINT16), 2.2, 0.5), std::runtime_error);
 }
@@ -90,6 +147,10 @@
     typed_image<uint64_t> u64(1, 1, 1);
     u64.at(0, 0, 0) = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(adjustBrightnessContrast(u64, 1.5, 1, 0).at(0, 0, 0), std::numeric_limits<uint64_t>::max());
+    checkFullScaleClamp<int8_t>();
+    checkFullScaleClamp<uint16_t>();
+    checkFullScaleClamp<uint32_t>();
+    checkFullScaleClamp<int64_t>();
     typed_image<int32_t> alpha0(1, 1, 2);
     alpha0.at(0, 0, 0) = 5;
     alpha0.at(0, 0, 1) = 6;
@@ -100,5 +161,17 @@
     EXPECT_EQ(a0.at(0, 0, 1), 18);
     const any_image viaAny = adjustBrightnessContrast(any_image(alpha0), 3, 1, 0);
     EXPECT_EQ(static_cast<int32_t*>(viaAny.data)[1], 18);
+    expectSameImage(viaAny, a0);
+    checkAdjustType<int8_t>();
+    checkAdjustType<uint8_t>();
+    checkAdjustType<int16_t>();
+    checkAdjustType<uint16_t>();
+    checkAdjustType<half>();
+    checkAdjustType<int32_t>();
+    checkAdjustType<uint32_t>();
+    checkAdjustType<float>();
+    checkAdjustType<int64_t>();
+    checkAdjustType<uint64_t>();
+    checkAdjustType<double>();
     EXPECT_TRUE(adjustBrightnessContrast(typed_image<float>(), 2, 2, 2).empty());
 }
